The test that makes storing a body fail part-way also polls for notices and expects none. The answer it sends to that poll is the sync result text, which holds no notice lines, so missing notices prove nothing about the failed store. Please send real notices there, and show that the same poll answer does deliver them once it can be stored, and that a small one still does under the limit. Also cover a poll whose connection ends before its body is whole: its notices must not be reported.

In the size-limited run, the test posts UM_GETNOTIED and answers with `result`, the same text it uses as a GETSYNCED body. It then treats a null `polled->notices` as proof that a poll whose body cannot be stored delivers nothing. The comment above that step claims exactly this. The data does not support the claim.

The lines of `result` are built as a number, an equals sign and a path, so the first listed one is `1=/docs/file-1.txt`. A notice line in this protocol has the form `200 PUTFILE__ /a`: a result code, a command word and a path. No line of `result` has that form. A reader that stored the whole body would probably find nothing usable in it either, so null notices could come from the failed store or simply from the unsuitable text. If the engine started delivering notices from a half-stored file, this check might well stay green.

The remedy is to send a body made of notices. I want it long enough to fail the same way as the sync result does, so I generate 900 lines, each for a different path. With one-digit numbers a line is 32 bytes, and the whole body comes to 30,492 bytes. That is far above the 4096-byte file limit, and it also passes the 8192-byte floor that the test already demands of `result`. I assert that floor for the notices too, so that nobody can shorten the body later and quietly lose the failure.

A negative check is only worth something beside a positive one. The GETSYNCED half of this test already has that: without the limit, the same result is stored and its `failCount` of 900 is read back. The poll has no counterpart. After the unlimited GETSYNCED I therefore poll again with the identical notices body and require a list of 900 entries, each with number 200 and kind `kNoticePutFile`. Under the present lines the limited poll carries no notice at all. Under the new ones it carries 900 and must report none, while the unlimited poll must report all 900.

I leave the notice texts out of those assertions. The question here is whether a body is delivered, and how a path is converted belongs to tests of the reader. Count, code and kind are enough to tell a full delivery from an empty or partial one. The size is a fatal assertion, because per-entry checks on a list of the wrong length only add noise.

The unlimited poll runs in the parent process, so it cannot rule out that something else about the limited child suppresses notices, such as its session not being logged in. For that reason I also send a short poll inside the child, after the CHECKSYNC step. Three notices make 96 bytes, which fits easily under 4096, so the child must receive a list of three. This also strengthens the claim that the stream stays in step, since a second poll now succeeds on the same connection after the failed one. It gets its own exit status, 16, because a number is all that the child can hand back.

There is a second way for a body not to be whole: the connection ends first. The test next to this one cuts a GETSYNCED answer short, but a poll has no such case there. I add one with 20 complete notices, 651 bytes, under a declared length of 652. Every line has arrived and would parse, and only one byte is missing. That is the sharpest form of the question, because an engine that read notices as they came in, or at the close, would be caught.

In that case I first require that no report arrives for 100 ms while the body is still incomplete, then close the connection and expect UM_CONNECTION_LOST as the next report. Since `Expect` takes the next report and checks its message, a UM_GETNOTIED report slipping in ahead of it would fail the test. I make no claim about leftover files there, because the case is about what gets reported.

The bodies come from one small helper in the fixture that takes the number of notices. Writing the loop inline, as the test does for `result`, would mean repeating it for three different lengths. The alternative of appending a few notice lines to `result` would be worse: the body would mix two formats, and the positive check would depend on how the reader treats the foreign lines.

Taken reports can be inspected after the worker has moved on, because the blocking queue copies lent notices. The poll after the unlimited GETSYNCED comes after the working-folder check, so that check keeps its meaning. The comment at the top of the file describes what the tests pin down, so it should mention unreported notices as well.

@@ -1,7 +1,8 @@
 // The engine at its exact limits and when a body cannot be written whole: a header block of
 // 16,384 bytes is read and one byte more ends the connection; a DATA-LENGTH of 256 MiB is
 // awaited and one byte more ends the connection; a body whose file fails part-way (disk full)
-// leaves the previous result file as it was and nothing half written beside it.
+// leaves the previous result file as it was and nothing half written beside it, and the notices
+// of a poll whose body is not whole are not reported.
 
 #include "engine_fixture.h"
 
@@ -37,6 +38,14 @@
         const std::string tail = "\r\n\r\n";
         return head + std::string(n - head.size() - tail.size(), 'x') + tail;
     }
+    // The body of a GETNOTIED answer: count notices, each for a different path.
+    static std::string NoticesOf(int count)
+    {
+        std::string out;
+        for (int i = 1; i <= count; ++i)
+            out += "200 PUTFILE__ /docs/file-" + std::to_string(i) + ".txt\r\n";
+        return out;
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(workDir + name, std::ios::binary);
@@ -107,6 +116,8 @@
     for (int i = 1; i <= 900; ++i)
         result += std::to_string(i) + "=/docs/file-" + std::to_string(i) + ".txt\r\n";
     ASSERT_GT(result.size(), 8192u);
+    const std::string notices = NoticesOf(900);
+    ASSERT_GT(notices.size(), 8192u);
 
     const int rc = test::RunWithFileSizeLimit(4096, [&] {
         worker = StartControlSession(Info(), reports);
@@ -131,7 +142,7 @@
         // stream stays in step.
         worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
         conn->ReadRequest();
-        conn->Write(Answer("GETNOTIED", 200, "DATA-LENGTH : " + std::to_string(result.size()) + "\r\n") + result);
+        conn->Write(Answer("GETNOTIED", 200, "DATA-LENGTH : " + std::to_string(notices.size()) + "\r\n") + notices);
         std::optional<Report> polled = next(UM_GETNOTIED);
         if (!polled || polled->notices)
             return 14;
@@ -141,6 +152,14 @@
         std::optional<Report> check = next(UM_CHECKSYNC);
         if (!check || check->code != 404)
             return 15;
+        // A poll whose body fits under the limit still delivers its notices.
+        const std::string few = NoticesOf(3);
+        worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
+        conn->ReadRequest();
+        conn->Write(Answer("GETNOTIED", 200, "DATA-LENGTH : " + std::to_string(few.size()) + "\r\n") + few);
+        polled = next(UM_GETNOTIED);
+        if (!polled || !polled->notices || polled->notices->notices.size() != 3)
+            return 16;
         worker->Quit();
         worker->Join();
         return 0;
@@ -160,6 +179,31 @@
     EXPECT_EQ(r.result->failCount, 900);
     EXPECT_EQ(Read("GETSYNCED.tlx"), result);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"GETSYNCED.tlx"});
+
+    // And the poll that failed under the limit delivers every notice of the same body.
+    worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
+    ASSERT_TRUE(conn->ReadRequest());
+    conn->Write(Answer("GETNOTIED", 200, "DATA-LENGTH : " + std::to_string(notices.size()) + "\r\n") + notices);
+    const Report polled = Expect(UM_GETNOTIED);
+    ASSERT_TRUE(polled.notices);
+    ASSERT_EQ(polled.notices->notices.size(), 900u);
+    for (const CSyncNotice& notice : polled.notices->notices) {
+        EXPECT_EQ(notice.number, 200);
+        EXPECT_EQ(notice.kind, kNoticePutFile);
+    }
+}
+
+TEST_F(BodyBoundaryTest, APollCutShortReportsNoNotices)
+{
+    // Every notice line arrives; only the last byte of the announced body is missing.
+    const std::string notices = NoticesOf(20);
+    LogIn();
+    worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
+    ASSERT_TRUE(conn->ReadRequest());
+    conn->Write(Answer("GETNOTIED", 200, "DATA-LENGTH : " + std::to_string(notices.size() + 1) + "\r\n") + notices);
+    EXPECT_TRUE(NoReport(100ms));
+    conn->Close();
+    Expect(UM_CONNECTION_LOST);
 }
 
 TEST_F(BodyBoundaryTest, AResultCutShortKeepsThePreviousResultFile)
